The B-tree tests go back to disk far more often than they need to. Each look at a key header field loads the complete index file again, so a test that compares three header fields and then some page bytes loads the same unchanged file four times. That is wasted work in every run, and it grows with each field somebody checks. For each closed and reopened state of the index, the tests that look at header fields should load the file once and take their header and page values from it. Every existing expectation must stay as it is.

KeyHeaderField is the helper that the on-disk checks of BTreeTest use to look at one integer in a key header. Today it takes a key number and an offset, calls ReadBytes on base_ + ".IX", and then picks four bytes out of the result with Int32At. ReadBytes returns the whole file as a vector, so each call pays for opening, reading and allocating the complete index file, although it needs only four bytes of it.

The cost adds up because the helper is rarely called alone. In SixtyThirdAscendingEntrySplitsTheRoot the state after the second Reopen is examined with three KeyHeaderField calls for offsets 8, 16 and 22, and then the test calls ReadBytes itself to look at the pages. That makes four loads of one unchanged file, which the test itself asserts to be 4u * kSlot bytes long. With the earlier look at the 62-entry state, the test loads the file five times for two distinct states. DeleteMergesAndCollapsesTheRoot is worse: it makes four loads for the merged state and two more after the freed page is reused.

Nothing between those calls can change the file. After each Reopen the lines in question only compare values, with no engine call among them until the header fields have been checked. The repeated loads therefore return the same bytes every time, and the later ones buy nothing. This helper is the natural place to fix, because every header check goes through it.

I let KeyHeaderField take the bytes of the index file as its first argument, by const reference, and leave the loading to the test. The offset table and the arithmetic stay exactly as they are. The helper no longer needs base_ or any other member of the fixture, so I make it static, which also tells the reader that it does no I/O. A short comment above it says that the caller loads the file once for all the fields and pages it looks at, since that is now the caller's responsibility.

The alternative that suggests itself is to keep the signature and cache the bytes in the fixture, dropping the cache in Reopen. I decide against it. A hidden cache is only right as long as every path that writes the file also drops it, and some tests close and open the file block without going through Reopen. A test that silently compares stale bytes is worse than a slow one. With an explicit ix the moment of loading stands in the test body, and four of the five affected tests already have a local variable of that name for the page checks.

In the tests the work is then mostly a matter of order. Where ix is loaded after the header checks, the load moves in front of them and the checks take ix. ShortPageBorrowsFromARichSibling already loads ix before its page counts, so its two header checks simply use it. DeletingAnInnerEntryUsesItsPredecessor has no ix so far and loads one after its Reopen. There the comparison of offset 4 with offset 8 currently loads the file twice within a single EXPECT_EQ.

The one real hazard is a snapshot that outlives its state. Two tests look at the file in two states, so both must assign ix again after the second Reopen. In SixtyThirdAscendingEntrySplitsTheRoot the field at offset 8 is expected to be 1 with 62 entries and 3 after the 63rd. If the second load were forgotten, the check would see 1 and fail. In DeleteMergesAndCollapsesTheRoot the field at offset 4 is expected to be 2 after the merge and 0 after one more Add, so a stale ix would give 2 and fail as well. The present expectations therefore already catch this mistake.

To take one example through, consider the merged state in DeleteMergesAndCollapsesTheRoot. Under the present lines, offsets 16, 22 and 4 give 1, 62 and 2 from three separate loads, and a fourth load gives the page count of 62 at kSlot. Under the new lines one load gives the same 1, 62, 2 and 62. The second state then needs one load instead of two for the values 3 and 0, so the test goes from six loads to two.

Over the five tests the count falls from nineteen loads to seven, one for each state that is examined. FullLeafPassesEntriesToItsSiblingBeforeSplitting goes from two to one, and the other two tests go from three to one each. I make no claim about elapsed time, because I have not measured it, and the files are small. The gain is that checking another header field no longer costs another load.

No new test case is needed, because what the tests establish does not change. Every expected value and every failure message stays, and Int32At still fetches the four bytes at the same position. A short or missing file still surfaces at the first header check, since Int32At uses bounds-checked access. The helper is a member of this file's fixture, so no code outside these tests has to follow the new parameter.

@@ -60,8 +60,11 @@
     EXPECT_EQ(engine_.StoreError(), kErrNoNextKey);
     return out;
   }
-  int32_t KeyHeaderField(int key_no, int offset) {
-    std::vector<uint8_t> ix = ReadBytes(base_ + ".IX");
+  // A field of key_no's header, taken from ix, the bytes of the index file.
+  // The caller loads the file once for all the fields and pages it looks at,
+  // and again after a change.
+  static int32_t KeyHeaderField(const std::vector<uint8_t>& ix, int key_no,
+                                int offset) {
     const int key_offsets[] = {0, 0, 1184, 1184 + 1122};
     return Int32At(ix, static_cast<size_t>(key_offsets[key_no] + offset));
   }
@@ -77,14 +80,15 @@
 TEST_F(BTreeTest, SixtyThirdAscendingEntrySplitsTheRoot) {
   for (int i = 1; i <= 62; ++i) Add(1, i, Num(i));
   Reopen();
-  EXPECT_EQ(KeyHeaderField(1, 8), 1) << "62 entries fit one page";
+  std::vector<uint8_t> ix = ReadBytes(base_ + ".IX");
+  EXPECT_EQ(KeyHeaderField(ix, 1, 8), 1) << "62 entries fit one page";
   Add(1, 63, Num(63));
   Sound();
   Reopen();
-  EXPECT_EQ(KeyHeaderField(1, 8), 3);   // two leaves and a new root
-  EXPECT_EQ(KeyHeaderField(1, 16), 3);  // root
-  EXPECT_EQ(KeyHeaderField(1, 22), 63);
-  std::vector<uint8_t> ix = ReadBytes(base_ + ".IX");
+  ix = ReadBytes(base_ + ".IX");
+  EXPECT_EQ(KeyHeaderField(ix, 1, 8), 3);   // two leaves and a new root
+  EXPECT_EQ(KeyHeaderField(ix, 1, 16), 3);  // root
+  EXPECT_EQ(KeyHeaderField(ix, 1, 22), 63);
   ASSERT_EQ(ix.size(), 4u * kSlot) << "one slot per page, plus slot 0";
   const size_t root = 3 * kSlot, left = 1 * kSlot, right = 2 * kSlot;
   EXPECT_EQ(Int16At(ix, root), 1);
@@ -124,8 +128,8 @@
   for (int i = 1; i <= 32; ++i) Add(1, 1000 + i, Num(i * 10 - 5));
   Sound();
   Reopen();
-  EXPECT_EQ(KeyHeaderField(1, 8), 3);
   std::vector<uint8_t> ix = ReadBytes(base_ + ".IX");
+  EXPECT_EQ(KeyHeaderField(ix, 1, 8), 3);
   // T = 63 + 31: the overflowing left page keeps 47, the right one 47.
   EXPECT_EQ(Int16At(ix, 1 * kSlot), 47);
   EXPECT_EQ(Int16At(ix, 2 * kSlot), 47);
@@ -140,17 +144,19 @@
   Sound();
   Reopen();
   // 30 + separator + 31 merge into one leaf, which becomes the root.
-  EXPECT_EQ(KeyHeaderField(1, 16), 1);
-  EXPECT_EQ(KeyHeaderField(1, 22), 62);
-  EXPECT_EQ(KeyHeaderField(1, 4), 2) << "the right leaf and old root freed";
   std::vector<uint8_t> ix = ReadBytes(base_ + ".IX");
+  EXPECT_EQ(KeyHeaderField(ix, 1, 16), 1);
+  EXPECT_EQ(KeyHeaderField(ix, 1, 22), 62);
+  EXPECT_EQ(KeyHeaderField(ix, 1, 4), 2)
+      << "the right leaf and old root freed";
   EXPECT_EQ(Int16At(ix, kSlot), 62);
   // Freed pages are reused before the file grows.
   Add(1, 100, Num(100));
   Sound();
   Reopen();
-  EXPECT_EQ(KeyHeaderField(1, 8), 3);
-  EXPECT_EQ(KeyHeaderField(1, 4), 0);
+  ix = ReadBytes(base_ + ".IX");
+  EXPECT_EQ(KeyHeaderField(ix, 1, 8), 3);
+  EXPECT_EQ(KeyHeaderField(ix, 1, 4), 0);
   EXPECT_EQ(Walk(1).size(), 63u);
 }
 
@@ -164,8 +170,8 @@
   // k = (40 - 31 + 1) div 2 = 5: the short leaf gets 30 + 5.
   EXPECT_EQ(Int16At(ix, 1 * kSlot), 35);
   EXPECT_EQ(Int16At(ix, 2 * kSlot), 35);
-  EXPECT_EQ(KeyHeaderField(1, 8), 3);
-  EXPECT_EQ(KeyHeaderField(1, 4), 0);
+  EXPECT_EQ(KeyHeaderField(ix, 1, 8), 3);
+  EXPECT_EQ(KeyHeaderField(ix, 1, 4), 0);
 }
 
 TEST_F(BTreeTest, DeletingAnInnerEntryUsesItsPredecessor) {
@@ -186,8 +192,10 @@
   EXPECT_TRUE(Walk(1).empty());
   EXPECT_EQ(engine_.CountKeys(h_, 1), 0);
   Reopen();
-  EXPECT_EQ(KeyHeaderField(1, 16), 0);
-  EXPECT_EQ(KeyHeaderField(1, 4), KeyHeaderField(1, 8)) << "all pages free";
+  std::vector<uint8_t> ix = ReadBytes(base_ + ".IX");
+  EXPECT_EQ(KeyHeaderField(ix, 1, 16), 0);
+  EXPECT_EQ(KeyHeaderField(ix, 1, 4), KeyHeaderField(ix, 1, 8))
+      << "all pages free";
   Sound();
 }
 
